When a JSON line of a pair list names the same member twice in one object, the last value silently wins and the earlier one is lost. Such a line should be a fault that says which name is repeated, so that nobody misses a report or setting unnoticed.

`TakeObject` hands the line to `Json::parse` with no callback. The library builds an object whose names are unique, so when a name comes a second time, its value replaces the first. Nothing after the parse can tell that this happened. The mistake is easy to make, because a user who repeats an option on a command line will probably try the same in JSON. Take `{"original":"a.txt","modified":"b.txt","report":"x.html","report":"x.txt"}`: today the loop over `object.items()` meets one `report` with the value `x.txt`, and `x.html` is gone without a word. With the check, the same line gives the fault `report: given more than once`.

The repetition has to be caught during the parse, and the parser's callback sees each key before its value is stored. I keep one set of names for each object that is still open: a new set at `object_start`, dropped at `object_end`. A single set for the whole line would be wrong, since `{"title":"a","set":{"title":"b"}}` uses `title` once in each of two objects and must not be refused for that. With a set per object, a name repeated inside the nested `set` object is found as well. Joining the repeated values into a list would be the other way, but it makes no sense for `original` or `modified`, and it would give JSON a meaning that other readers do not share.

The callback always returns true, so it filters nothing out of the object, and text that is no JSON still comes back discarded and gets its present message. I report the repetition only after both `TakeFile` calls. The command then still carries the two file names beside the fault, and a missing file name keeps its own message. If `original` itself is repeated, its last value is taken and the line fails all the same. The loop over the members already skips everything once `step` is not ok, so it needs no change. `repeated` is a `std::optional`, because an empty string is a valid JSON name.

Tests should pin down a repeated top-level member, a repeated name inside `set`, and a repeated `original`, each with the name in the message and with both files filled in. They should also check that one name used in two different objects is not called repeated, and that a broken line still says `this is no JSON object`, even if it repeats a name before the broken place.

@@ -8,6 +8,8 @@
 #include "app/pair_list.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -86,14 +88,34 @@
     return Status::Ok();
 }
 
+// The first name that one object gives twice goes to `repeated`: the parser keeps only the last
+// value of a name and drops the others in silence.
+Json ParseLine(std::string_view line, std::optional<std::string>& repeated) {
+    std::vector<std::set<std::string>> names;  // of each object that is still open
+    const auto note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            names.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            names.pop_back();
+        else if (event == Json::parse_event_t::key && !repeated &&
+                 !names.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.get<std::string>();
+        return true;
+    };
+    // Without exceptions, text that is no JSON comes back discarded.
+    return Json::parse(line, note, false);
+}
+
 Status TakeObject(std::string_view line, CompareCommand& command) {
-    // Without exceptions, text that is no JSON comes back discarded.
-    const Json object = Json::parse(line, nullptr, false);
+    std::optional<std::string> repeated;
+    const Json object = ParseLine(line, repeated);
     if (object.is_discarded())
         return Failure{"this is no JSON object"};
     Status step = TakeFile(object, "original", command.original);
     if (step.ok())
         step = TakeFile(object, "modified", command.modified);
+    if (step.ok() && repeated)
+        step = Failure{*repeated + ": given more than once"};
     std::vector<PairOption> options;
     bool password_file = false;
     for (const auto& [name, value] : object.items()) {
